A time-lapse whose photos do not all match the first one comes out wrong. exportImages draws every photo with the first photo's orientation. A landscape shot in a portrait series therefore lies on its side, and a photo larger than the first one loses part of its picture.

Each readable photo should appear upright by its own orientation, whole and undistorted. It should be centred and as large as the frame allows, with black around it where the shapes differ. Frames keep the first photo's size, and a series of matching photos should give the same movie as today.

exportImages reads two things from the first photo before the loop starts: frameSize, which is its size, and transform, which is what fixOrientation gives for it. The loop then passes both to pixelBufferFromCGImage for every photo. The comment above the two variables says openly that this includes later photos of another size or orientation. Sharing the size is reasonable, because the frames need one common canvas. Sharing the transform is wrong, because it describes how one particular bitmap has to be turned.

Take a first photo taken upright whose orientation is UIImageOrientationRight, with a decoded upright size of 1125 x 1500. Its transform shifts by the height and rotates by minus ninety degrees, so a point (x, y) lands at (y, 1500 - x). Now let the second photo be a landscape shot with orientation Up, decoded to 1500 x 1125. Under the present lines its bitmap goes through the same mapping, covers the full 1125 x 1500 frame and lies on its side. Nothing is logged, because a valid buffer comes back and is appended.

Size goes wrong separately. Suppose both photos are Up, the first is 600 x 800 and the second decodes to 1200 x 1600. The transform is then the identity, and pixelBufferFromCGImage draws an image at its own size in a buffer of the requested size. Only the bottom left quarter of the second photo falls inside the 600 x 800 frame, and the rest is cut off. In the opposite case, a smaller later photo sits in a corner of the frame.

The smallest remedy would be to give each photo a buffer of its own size along with its own transform. MovieEncoder accepts frames of any size and scales them to the movie with black bars. However, the class documents that each photo is drawn upright into a pixel buffer of the first photo's decoded size, and a caller or a test may rely on that. I therefore keep the frame size fixed and fit each photo inside it. This has a cost: a portrait photo in a series that starts with a landscape one appears smaller than the movie could show it.

The fit itself is simple arithmetic, and placeInFrame does it. The scale is the smaller of the two ratios of frame side to photo side, so neither side overflows. For the landscape photo of 1500 x 1125 in the 1125 x 1500 frame, the ratios are 0.75 and about 1.33, so the scale is 0.75. The covered area is 1125 wide and 843.75 high, which rounds to 844. The left offset is 0 and the bottom offset is 328. The 1200 x 1600 photo in the 600 x 800 frame gets a scale of 0.5 and fills the frame exactly.

I round the covered area and its offsets to whole pixels so that the photo's edge against the black does not fall in the middle of a pixel. The horizontal and vertical scales are then derived from the rounded sides, so they can differ very slightly. In the example, the height is stretched by a quarter of a pixel over 844, which nobody will see. The width and height are also kept at 1 or more, so that an extremely narrow picture cannot collapse to a scale of zero.

The order of the transforms deserves care. The orientation transform must act first, in the photo's own upright size, and only then may the result be scaled and shifted. CGAffineTransformConcat applies its first argument first, so fixOrientation of the photo goes first and the fit second. Within the fit, CGAffineTransformScale applies the scale before the transform it is given, so starting from the translation and scaling it gives scale first, then shift. pixelBufferFromCGImage already takes any transform, so its drawing code can stay.

Series whose photos all match must not change. When the photo's size equals the frame's, both ratios are exactly 1, the rounded sides equal the photo's sides and the offsets are 0. The fit is then the identity, and concatenating it leaves the values of the orientation transform as they are. For that reason I do not need a special branch for equal sizes. Two photos of equal size with opposite orientations, Left and Right for instance, now each get their own rotation, whereas today the second one comes out upside down.

The black areas need no drawing of their own. CVPixelBufferCreate is documented to return a zero-filled buffer, which is transparent black, and the photo is painted over part of it. The movie carries no transparency, so those pixels should encode as plain black, the same colour the encoder uses for its own bars.

A frame now depends only on its own photo and the common size, which means the second thread can do the drawing as well as the decoding. I put this in FrameSource. It starts by drawing the first photo, which is already decoded, and each call to take waits for the frame in progress and then starts the next one. Its result is a finished pixel buffer, so the calling thread is left with appending and encoding. Each CGContext is still created, used and released on a single thread, as CGContext requires.

Memory stays at about the level it has today. At present the peak is the current image, its buffer and the next image being decoded. With FrameSource it is the current buffer, the next image and the next buffer, so there are again three bitmaps of similar size. The first image is moved into the source, so exportImages does not keep a copy of it for the whole export.

The loop moves into writeFrames, which answers how many frames the writer took, or nothing when the writer fails. An unreadable photo still gives an empty buffer, logs that its frame is skipped and leaves its index time unused. Times still come from the frame index and not from the count of written frames. On a writer failure the same message is logged and the writer is cancelled. FrameSource then goes out of scope in exportImages, and its pending future waits for the frame in progress, just as the prefetch future does now.

Some comments have to follow. The one in startMovie claims that the buffers have the encoder's size, which does not hold for a frame in the first photo's decoded size, so I state what the encoder does with them. The ownership remark in pixelBufferFromCGImage names exportImages as the place that releases the buffer, and that is now writeFrames. The comment before the first photo is loaded should no longer say that this photo fixes the orientation of every frame.

A test should export a portrait photo followed by a landscape one, each with distinct colours in its corners, and check in the second frame that the corners are in their upright places and that the areas above and below are black. A second case should start with a small photo and follow it with a larger one of the same shape, checking that all four corners of the larger one are present. A third should pair Left with Right at equal size. The last should confirm that a uniform series still produces the pixels that drawing with the shared transform gives.

@@ -1,10 +1,10 @@
 /*
  * Builds an H.264 QuickTime movie from a list of JPEG photo paths and offers it to the
- * saved-photos album. exportImagesEx drives exportImages, which takes the first photo's size and
- * orientation transform for every frame, picks a free file name and starts the writer. For each
- * photo it then decodes the image at reduced size (the next one on a second thread), draws it
- * upright into an ARGB pixel buffer and appends it at its index time. Any failure is logged and
- * answers no path, so saveToAlbum runs only for a finished movie.
+ * saved-photos album. exportImagesEx drives exportImages, which takes the first photo's size for
+ * every frame, picks a free file name and starts the writer. FrameSource then makes one ARGB pixel
+ * buffer per photo on a second thread: the photo is decoded at reduced size, turned upright by its
+ * own orientation and fitted whole into the frame. writeFrames appends each buffer at its index
+ * time. Any failure is logged and answers no path, so saveToAlbum runs only for a finished movie.
  */
 #include "extension/camerabar/TimeLapseMovieExport.h"
 
@@ -28,6 +28,7 @@
 #include "kit/ui/CGColor.h"
 #include "kit/ui/UIImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -110,8 +111,8 @@
         kit::logf("Time-lapse movie: no writer for %s: %s", moviePath.c_str(), describeError(error).c_str());
         return std::nullopt;
     }
-    // The encoder size, and the pixel buffers' size and 32-bit ARGB format, match what
-    // pixelBufferFromCGImage produces.
+    // The 32-bit ARGB format matches what pixelBufferFromCGImage produces. The buffers themselves
+    // have the first photo's decoded size, and the encoder scales them to the movie's size.
     kit::PropertyList::Dictionary outputSettings {
         { std::string(kit::AVVideoCodecKey), std::string(kit::AVVideoCodecH264) },
         { std::string(kit::AVVideoWidthKey), int64_t(TimeLapseMovieExport::movieWidth) },
@@ -144,6 +145,86 @@
     movie.writer->startSessionAtSourceTime(kit::kCMTimeZero);
     return movie;
 }
+
+// The part of the frame that a photo covers, in whole pixels from the frame's bottom left corner.
+struct FramePlacement {
+    double left { 0 };
+    double bottom { 0 };
+    double width { 0 };
+    double height { 0 };
+};
+
+// Fits an upright photo into the frame: centred, in its own shape and as large as it goes without
+// being cropped. A photo of the frame's own size covers it exactly.
+FramePlacement placeInFrame(kit::CGSize photoSize, kit::CGSize frameSize)
+{
+    double scale = std::min(
+        double(frameSize.width) / photoSize.width, double(frameSize.height) / photoSize.height);
+    FramePlacement placement;
+    // Whole pixels keep the photo's edges sharp against the black around it.
+    placement.width = std::max(1.0, std::round(double(photoSize.width) * scale));
+    placement.height = std::max(1.0, std::round(double(photoSize.height) * scale));
+    placement.left = std::floor((double(frameSize.width) - placement.width) / 2);
+    placement.bottom = std::floor((double(frameSize.height) - placement.height) / 2);
+    return placement;
+}
+
+// Draws a photo, upright by its own orientation, into a new buffer of the frame's size. A new
+// buffer is black, so whatever the photo does not cover shows as black bars.
+kit::CVPixelBufferRef drawFrame(const kit::UIImage& image, kit::CGSize frameSize)
+{
+    auto size = image.size();
+    auto placement = placeInFrame(size, frameSize);
+    // CGAffineTransformScale applies the scale before the translation it is given, so the photo is
+    // resized first and then moved to its place.
+    auto fit = kit::CGAffineTransformMakeTranslation(placement.left, placement.bottom);
+    fit = kit::CGAffineTransformScale(fit, placement.width / size.width, placement.height / size.height);
+    // The photo is turned upright in its own size before it is fitted.
+    auto transform = kit::CGAffineTransformConcat(TimeLapseMovieExport::fixOrientation(image), fit);
+    return TimeLapseMovieExport::pixelBufferFromCGImage(image, frameSize, transform);
+}
+
+// Hands out the frames of a series in list order, all in the first photo's size. The next frame is
+// decoded and drawn on a second thread while the caller encodes the one it took, so that the
+// decoder and the encoder each keep a core busy. Only one frame is made ahead, which bounds the
+// memory. The list of photos must outlive the source.
+class FrameSource {
+public:
+    // first is the photo at the front of the list, already decoded.
+    FrameSource(const std::vector<std::string>& photos, std::shared_ptr<kit::UIImage> first)
+        : m_photos(photos), m_frameSize(first->size())
+    {
+        m_next = std::async(std::launch::async, [first = std::move(first), frameSize = m_frameSize] {
+            return drawFrame(*first, frameSize);
+        });
+    }
+
+    // The frame of the next photo; nothing when that photo cannot be used. Called once for each
+    // photo in the list.
+    kit::CVPixelBufferRef take()
+    {
+        auto buffer = m_next.get();
+        ++m_taken;
+        // After the last photo m_next stays empty, and nothing waits on it.
+        if (m_taken < m_photos.size())
+            m_next = std::async(std::launch::async, &FrameSource::makeFrame, m_photos[m_taken], m_frameSize);
+        return buffer;
+    }
+
+private:
+    // Runs on the second thread. The decoded image is dropped on return, so only the finished
+    // buffer waits for take.
+    static kit::CVPixelBufferRef makeFrame(const std::string& photo, kit::CGSize frameSize)
+    {
+        auto image = TimeLapseMovieExport::loadPhoto(photo);
+        return image ? drawFrame(*image, frameSize) : nullptr;
+    }
+
+    const std::vector<std::string>& m_photos;
+    kit::CGSize m_frameSize;
+    size_t m_taken { 0 };
+    std::future<kit::CVPixelBufferRef> m_next;
+};
 
 enum class AppendResult { Appended, Skipped, WriterFailed };
 
@@ -175,6 +256,39 @@
                                                                    : AppendResult::Skipped;
 }
 
+// Appends the frames of all photos and answers how many of them the writer took. Nothing, with the
+// writer cancelled, when the writer fails on the way.
+std::optional<int64_t> writeFrames(
+    MovieWriter& movie, FrameSource& frames, size_t photoCount, const std::string& moviePath)
+{
+    int64_t written = 0;
+    for (size_t frame = 0; frame < photoCount; ++frame) {
+        // take waits until this frame is drawn; a photo that failed to load gives no buffer, and
+        // its frame is skipped.
+        auto buffer = frames.take();
+        if (!buffer) {
+            kit::logf("Time-lapse movie: frame %zu skipped", frame);
+            continue;
+        }
+        // Times use the frame index, not the count written, so if frame 2 is skipped the movie
+        // leaves that frame's period empty and frame 3 keeps its own time.
+        auto result = appendFrame(movie, buffer, int64_t(frame));
+        kit::CVPixelBufferRelease(buffer);
+        if (result == AppendResult::WriterFailed) {
+            kit::logf("Time-lapse movie: writing %s failed at frame %zu: %s", moviePath.c_str(), frame,
+                describeError(movie.writer->error()).c_str());
+            movie.writer->cancelWriting();
+            return std::nullopt;
+        }
+        if (result == AppendResult::Skipped) {
+            kit::logf("Time-lapse movie: frame %zu skipped, the writer did not take it", frame);
+            continue;
+        }
+        ++written;
+    }
+    return written;
+}
+
 }
 
 std::string TimeLapseMovieExport::generateFileNameWithExtension(const std::string& extension)
@@ -283,7 +397,7 @@
     kit::CGColorSpaceRelease(colourSpace);
     kit::CGContextRelease(context);
     kit::CVPixelBufferUnlockBaseAddress(buffer, 0);
-    // The caller owns the returned buffer and must release it, as exportImages does after
+    // The caller owns the returned buffer and must release it, as writeFrames does after
     // appending.
     return buffer;
 }
@@ -326,17 +440,13 @@
         kit::logf("Time-lapse movie: no photos, no movie");
         return std::nullopt;
     }
-    // The first photo fixes every frame's size and orientation; without it
-    // there is nothing to make, and no file is started.
+    // The first photo fixes the size of every frame, into which the later
+    // photos are fitted; without it no file is started.
     auto image = loadPhoto(photos.front());
     if (!image) {
         kit::logf("Time-lapse movie: not made, its first photo %s cannot be read", photos.front().c_str());
         return std::nullopt;
     }
-    // Every frame is drawn into this size with this transform, including later photos of another
-    // size or orientation.
-    auto frameSize = image->size();
-    auto transform = fixOrientation(*image);
 
     auto moviePath = uniqueMoviePath(folder);
     auto movie = startMovie(moviePath);
@@ -344,62 +454,24 @@
         return std::nullopt;
     kit::logf("Time-lapse movie: writing %zu photos into %s", photos.size(), moviePath.c_str());
 
-    // The next photo is decoded while this one is drawn and encoded, so that
-    // the decoder and the encoder each keep a core busy.
-    auto loadAhead = [&photos](size_t frame) {
-        // Each prefetch runs on its own thread; past the last photo, an empty future is returned
-        // and never waited on.
-        return frame < photos.size() ? std::async(std::launch::async, &loadPhoto, photos[frame])
-                                     : std::future<std::shared_ptr<kit::UIImage>>();
-    };
-    auto next = loadAhead(1);
-    int64_t written = 0;
-    for (size_t frame = 0; frame < photos.size(); ++frame) {
-        if (frame > 0) {
-            // get waits for the prefetched decode; a photo that failed to load comes back null,
-            // and its frame is skipped.
-            image = next.get();
-            next = loadAhead(frame + 1);
-        }
-        kit::CVPixelBufferRef buffer;
-        if (image)
-            buffer = pixelBufferFromCGImage(*image, frameSize, transform);
-        // The decoded image is dropped once drawn, so at most this frame's buffer and the next
-        // photo being decoded are held.
-        image.reset();
-        if (!buffer) {
-            kit::logf("Time-lapse movie: frame %zu skipped", frame);
-            continue;
-        }
-        // Times use the frame index, not the count written, so if frame 2 is skipped the movie
-        // jumps from the first frame period to the third.
-        auto result = appendFrame(*movie, buffer, int64_t(frame));
-        kit::CVPixelBufferRelease(buffer);
-        if (result == AppendResult::WriterFailed) {
-            kit::logf("Time-lapse movie: writing %s failed at frame %zu: %s", moviePath.c_str(), frame,
-                describeError(movie->writer->error()).c_str());
-            movie->writer->cancelWriting();
-            // Returning here destroys the pending prefetch future, which, as a std::async future,
-            // waits for that decode to finish.
-            return std::nullopt;
-        }
-        if (result == AppendResult::Skipped) {
-            kit::logf("Time-lapse movie: frame %zu skipped, the writer did not take it", frame);
-            continue;
-        }
-        ++written;
-    }
+    // The first photo is handed over, so that its bitmap is freed once its frame is taken.
+    FrameSource frames(photos, std::move(image));
+    auto written = writeFrames(*movie, frames, photos.size(), moviePath);
+    // Returning here destroys the source, whose pending std::async future waits for the frame in
+    // progress to finish.
+    if (!written)
+        return std::nullopt;
 
     movie->input->markAsFinished();
     // A movie with no frames is cancelled instead of finished, so no empty file is reported as
     // made.
-    if (written == 0 || !movie->writer->finishWriting()) {
+    if (*written == 0 || !movie->writer->finishWriting()) {
         kit::logf("Time-lapse movie: %s could not be finished: %s", moviePath.c_str(),
-            written == 0 ? "no frame was written" : describeError(movie->writer->error()).c_str());
+            *written == 0 ? "no frame was written" : describeError(movie->writer->error()).c_str());
         movie->writer->cancelWriting();
         return std::nullopt;
     }
-    kit::logf("Time-lapse movie: %s written, %lld of %zu frames", moviePath.c_str(), static_cast<long long>(written),
+    kit::logf("Time-lapse movie: %s written, %lld of %zu frames", moviePath.c_str(), static_cast<long long>(*written),
         photos.size());
     return moviePath;
 }
